The small envelope graphs show an envelope only as a painted curve. A user who wants to know a step's level or time has to find the matching control, and assistive technology gets nothing from the graph at all. The curve can also mislead, because a negative level is drawn as 0.

Hovering over the graph should list every step with the level and time its owner holds, under the envelope's name. Bipolar graphs should also give the distance from the centre, and the held step should be marked. Assistive technology should get the same information. The drawing must not change.

The graph widget gets its data in updateGraph. For each step it asks the owner for a level and a time through envelopeStepValue, turns them into an unsigned pair and hands the list to envelopeGraph with setPoints. After that the two integers are gone. The only thing that reaches the user is a polyline, and nothing in setupParts or updateGraph gives the widget any text.

That loses information in two ways. The first is resolution, because these graphs are small and neighbouring values are hard to tell apart by eye. The second is that the pair is not the stored value. The level passes through qMax(0, level), and the time becomes a rate through rateFromTime, which by its contract clamps times to 0..max. Two different stored values can therefore give exactly the same curve.

A first example is a step with level -5 and time 64 in a graph that is not bipolar, with the default maximum of 128. Today the point is (0, 511), the same as for a stored level of 0, and the user has no way to notice the difference. With the new text the point is still (0, 511), but the step's line reads "1: level -5, time 64". The drawing stays safe and the text tells the truth.

A second example is the first step of a bipolar graph with level 80, time 200 and maximum 128. The time counts as 128, so the rate is 0 and the point is (80, 0), just as it is for a stored time of 128. The new line reads "1: level 80 (+16), time 200". The +16 is the distance from 64, half the maximum, which is the level the centre line of a bipolar graph stands for.

The natural place to build the text is the loop that already holds level and time as plain integers. Reading the values back from the points would not work, because the clamping has already happened and the rate is truncated to an integer. Asking the owner again in a second loop would double the calls and could let text and curve drift apart later. Collecting one line per step next to points.append keeps both outputs on the same two numbers.

I considered showing only the step under the mouse pointer. That needs a mapping from curve points to steps, and the curve carries an inserted hold point, so indices shift after the hold. It also needs event handling that this class does not declare, and the header stays as it is. With seven steps at most in the present graph classes, a complete list is short enough for one tool tip and lets the user compare steps, so I prefer it.

The tool tip goes on envelopeGraph itself. The curve area and the rulers are separate widgets, but Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so hovering anywhere inside the graph should work. The text is plain with newlines and contains no markup, so Qt does not treat it as rich text.

The same lines become the accessible description, because a painted curve offers a screen reader nothing to read. The envelope's name becomes the accessible name. That name depends on envelopeKind, which is pure virtual, so it belongs in setupParts, where the virtual getters are already asked for the reason the comment there gives. The kinds are 0 for pitch, 1 for filter and 2 for amp, and any other number falls back to the plain word "Envelope".

The hold step needs some care. A sustainStep of 255 means that there is no hold, and the graph treats any value outside 1..n the same way. The graph's header already offers effectiveSustainStep for exactly this rule, so I use it instead of repeating the comparison. The text then marks a held step under the same rule that the graph follows. A three-step graph with hold step 2 marks its second line with ", held", and a drum graph with 255 marks none.

There is one case where text would be wrong. Without an owner the loop substitutes 0 for every level and time, which is fine for drawing a flat line but would be a false statement in words. Lines are therefore collected only when an owner exists, and the title is put in front only when there are lines. An ownerless graph gets an empty tool tip, which Qt does not show. An owner that does not override envelopeStepValue still answers 0 for everything, and the text repeats that answer as it would any other.

The cost is small: a few short strings on each run of updateGraph, which already rebuilds the entire point list on every container change. The points, the sustain step and the level maximum are passed on exactly as before, and rateFromTime is not involved beyond its existing call. The strings go through tr, so they can be translated, and the numbers are inserted with arg so that a translation may reorder them. The comment at the top of the file describes what updateGraph rebuilds, so it has to mention the text as well.

A test should use an owner with fixed step values and compare the complete tool tip of one bipolar graph with a hold, including a level below the centre such as 50, which must read "50 (-14)", and a level of 64, which must read "64 (0)" without a plus sign. A second case should take a graph that is not bipolar with a negative level, and check that the text shows the negative number while the point's level is still 0. A third should change a value in the container and check that the tool tip follows. Finally, a graph without an owner should have an empty tool tip and an empty accessible description.

@@ -2,7 +2,9 @@
  * Feeds a small envelope graph with values pulled from an owner editor. Fixed properties such as
  * point count and hold step come from a table row chosen by enum value. Once setupParts has
  * connected the container, a change there leads to updateGraph, which rebuilds the whole point
- * list, so no step value needs to be kept in step here.
+ * list, so no step value needs to be kept in step here. The same pass writes the steps out as
+ * text, the graph's tool tip and accessible description; the text gives the owner's values as
+ * they are, while the points are brought into the range the graph can draw.
  */
 #include "ted/gui/envelope/toneenvgraphwidgetsub.h"
 
@@ -10,6 +12,8 @@
 #include "ui_toneenvgraphwidgetsub.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 
 namespace kiv {
 namespace ted {
@@ -34,6 +38,39 @@
 // clang-format on
 static_assert(sizeof(subTable) / sizeof(subTable[0]) == int(EnvGraphSubClass::Count),
               "one row per graph class");
+
+// The title of the text form, by envelope kind.
+QString envelopeTitle(int kind) {
+  switch (kind) {
+  case 0:
+    return ToneEnvGraphWidgetSub::tr("Pitch envelope");
+  case 1:
+    return ToneEnvGraphWidgetSub::tr("Filter envelope");
+  case 2:
+    return ToneEnvGraphWidgetSub::tr("Amp envelope");
+  }
+  return ToneEnvGraphWidgetSub::tr("Envelope");
+}
+
+// A level as text. In a bipolar graph the signed distance from the centre line, which stands for
+// half the maximum, follows in brackets: "80 (+16)" for a maximum of 128.
+QString levelText(int level, bool bipolar, int maximum) {
+  const QString number = QString::number(level);
+  if (!bipolar)
+    return number;
+  const int offset = level - maximum / 2;
+  QString distance = QString::number(offset);
+  if (offset > 0)
+    distance.prepend(QLatin1Char('+'));
+  return QStringLiteral("%1 (%2)").arg(number, distance);
+}
+
+// One line of the text form; steps are numbered from 1, as the hold step is.
+QString stepText(int number, const QString &level, int time, bool held) {
+  const QString line =
+      ToneEnvGraphWidgetSub::tr("%1: level %2, time %3").arg(number).arg(level).arg(time);
+  return held ? ToneEnvGraphWidgetSub::tr("%1, held").arg(line) : line;
+}
 } // namespace
 
 // Rows are found by position, so their order must match the enum; the assertion checks only their
@@ -77,6 +114,7 @@
   // The virtual getters are asked here because the derived class's answers are not available in
   // the base constructor.
   envelopeGraph->bipolar = isBipolar();
+  envelopeGraph->setAccessibleName(envelopeTitle(envelopeKind()));
   envelopeGraph->update();
   if (container)
     connect(container,
@@ -93,16 +131,28 @@
 
 void ToneEnvGraphWidgetSub::updateGraph() {
   EnvelopePoints points;
+  QStringList lines;
+  // 255 when there is no hold, which is no step's number.
+  const int holdStep = effectiveSustainStep(sustainStep(), pointCount());
   for (int i = 0; i < pointCount(); ++i) {
     const int level = owner ? owner->envelopeStepValue(i, envelopeKind(), true) : 0;
     const int time = owner ? owner->envelopeStepValue(i, envelopeKind(), false) : 0;
     // Points are unsigned, so a negative level is raised to 0 first instead of wrapping to a huge
     // value.
     points.append(qMakePair(uint(qMax(0, level)), uint(rateFromTime(time))));
+    // Without an owner the zeros are only something to draw, not values to report.
+    if (owner)
+      lines.append(stepText(i + 1, levelText(level, isBipolar(), valueMaximum()), time,
+                            i + 1 == holdStep));
   }
   envelopeGraph->setSustainStep(sustainStep());
   envelopeGraph->setLevelMaximum(valueMaximum());
   envelopeGraph->setPoints(points);
+  // The accessible name already holds the title, so only the tool tip starts with it.
+  envelopeGraph->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  if (!lines.isEmpty())
+    lines.prepend(envelopeTitle(envelopeKind()));
+  envelopeGraph->setToolTip(lines.join(QLatin1Char('\n')));
   envelopeGraph->update();
 }
 
